The regression database benchmarks time opening a selection, the PDF listing, the database window and the spreadsheet export. Working on records inside the database is not timed, so a slowdown there would go unnoticed.

Please add timings for three such jobs:
- finding the records of one station in turn among 100,000;
- storing one record and reading a filtered, sorted record set again, also over 100,000;
- replacing a value in the records of one station among 10,000, in one transaction.

Each should report how many records it handled, so that an empty run is recognisable. The existing benchmarks must keep their names and what they measure.

The opening comment lists what the benchmarks cover: a selection over 100,000 records, the listing, the database window and the spreadsheet export. All four either open data or write it out somewhere else. None of them finds a record by a condition, stores a changed one, or reads an open record set again. These are the jobs a user repeats while working in the database, so they deserve a timing as much as the export does.

The record set already has everything these jobs need. `FindFirst` and `FindNext` walk the matches of a condition, `Edit`, `SetField` and `Update` store a record, and `Requery` reads the rows again with the same condition and order. I can therefore time them directly, without driving a window. A window would add layout and painting to the time, and the database window benchmark already measures that.

The find benchmark needs some care. A record set remembers the rows its last condition met and keeps them while no other writer has changed the database. If all passes shared one record set, only the first would pay for the lookup and the others would walk a remembered result. The average would then depend on the number of iterations. So each pass gets a freshly opened record set.

Opening that record set reads the row ids of the whole table, which is a different cost from finding. I put the opening between `PauseTiming` and `ResumeTiming`. The variable lives outside the loop, so assigning the new record set also closes the previous one while the timer is stopped. If it were declared inside the loop, closing the connection would fall into the measured time at the end of each pass.

For the condition I use one station by name, with the name bound as a value. `MakeDatabase` fills the table from a fixed seed, and with that seed record 1 should come out at Station 48, so at least one match is expected at either size. If the fifty station names are spread about evenly, 100,000 records give roughly 2,000 matches and 10,000 give roughly 200. The `found` and `replaced` counters show the true numbers, and a zero there tells the reader that the walk was empty.

The second job is storing one record and then reading a selection again. The database window keeps the shared record set in step with the file after every change, so this is close to what a user waits for after changing a record. I time the store and `Requery` together for that reason. A separate figure for `Requery` alone would be cleaner, but it would hide the cost of the store that makes it necessary.

I considered opening that selection through `AcceptSelection`, as the first benchmark does. The writing record set would then have to share whatever connection `AcceptSelection` opens, or use a second connection to the same file, and I would have to check how each behaves when a record is stored. Opening both record sets on one `Database` avoids the question. The condition is a distance below 1,500 and the order is distance, then shot date, so `Requery` still has to filter and sort.

The stored field is `Airblast`, which takes no part in that condition or order. The number of selected records therefore stays the same from pass to pass, and the `selected` counter does not depend on how many passes ran. The table is filled with 1.5 in that field. The first pass stores 2.0, the second stores 1.5 again, and so on, so a store always writes a different value. After five passes record 1 holds 2.0.

The third job combines the other two: it walks the matches of the station and stores a value in each one. It differs from plain finding because every `FindNext` comes after a write by the same record set. If the remembered rows were ever dropped on the record set's own writes, the condition would be looked up again for every match. With about 200 matches that would show clearly here, while the plain find benchmark would not change at all.

I run the replacement on 10,000 records, the size the listing, window and export benchmarks use. Should the lookup ever be repeated per match, the benchmark becomes slow but still finishes in reasonable time. All stores of a pass go into one `Transaction`, committed inside the timing. With a separate commit for each record, the figure would mostly measure the disk.

Replacing `Airblast` does not affect the walk, because the condition looks only at the station. A record that has just been stored still matches, and `FindNext` continues from it, so each match is visited once per pass. The record set is opened afresh for each pass here as well, so every pass pays for exactly one first lookup. Alternating between 2.0 and 1.5 works as in the store benchmark.

The new benchmarks need the whole `Data` table opened from a path, and the spreadsheet benchmark already does this with its own `Database::Open` and `Recordset::Open`. I move that pair into one small function and use it there too. The record set holds a shared pointer to its database, so the connection stays open without a separate variable. The opening still happens once, before the export loop, so what that benchmark measures does not change.

The opening comment has to list the new jobs, because it claims to say what is measured. I also include the record set header directly, now that the code relies on `SqlClause`, `Transaction` and the editing calls by name. The existing benchmark names stay as they are, so a filter or a stored comparison that uses them keeps working.

A check of the result should look at the counters rather than the times. `found` and `replaced` should be above zero, and `replaced` should not exceed `found`, provided the smaller database holds the first 10,000 records of the same sequence. `selected` should be above zero and equal from run to run. The times are for comparison between builds on one machine, so I set no limit on them.

@@ -1,6 +1,11 @@
 // The regression database at its working sizes:
 //   - a selection (three filters and a sort) over 100,000 records, opened
 //     as the filter and sort window's Accept opens it;
+//   - the records of one station found in turn among 100,000;
+//   - one record stored and a filtered, sorted record set over 100,000
+//     records read again after it;
+//   - a value replaced in the records of one station among 10,000, in one
+//     transaction;
 //   - the listing of 10,000 records through the printer into a PDF;
 //   - the database window opened on 10,000 records with its grid shown;
 //   - the spreadsheet export of those records, written as a workbook.
@@ -17,6 +22,7 @@
 #include "platform/spreadsheet/SheetModel.h"
 #include "regression/RegressionData.h"
 #include "regression/RegressionSheet.h"
+#include "shell/Recordsets.h"
 #include "shell/SettingsStore.h"
 #include "platform/drawing/PrintJob.h"
 #include "regression/RegressionFile.h"
@@ -56,6 +62,28 @@
   return path;
 }
 
+// The whole Data table of the database at `path`, on a connection of its own. The recordset holds
+// the database, so the connection lasts as long as the recordset does.
+std::shared_ptr<shell::Recordset> OpenData(const QString& path) {
+  return shell::Recordset::Open(shell::Database::Open(path), regression::kDataTable);
+}
+
+// The condition of the find benchmarks: the station of record 1, so there is a match at any size.
+shell::SqlClause OfOneStation() {
+  return {QStringLiteral("\"Station\" = ?"), {QStringLiteral("Station 48")}};
+}
+
+// The value to store after `airblast`. MakeDatabase writes 1.5, so starting from there each pass
+// stores a value other than the one in the file.
+double NextAirblast(double airblast) { return airblast == 1.5 ? 2.0 : 1.5; }
+
+// Stores `airblast` in the current record, which stays current.
+void StoreAirblast(shell::Recordset& records, double airblast) {
+  records.Edit();
+  records.SetField(QStringLiteral("Airblast"), airblast);
+  records.Update();
+}
+
 void BM_SelectionOf100000Records(benchmark::State& state) {
   QTemporaryDir dir;
   shell::Workspace ws;
@@ -77,6 +105,47 @@
   state.counters["selected"] = selected;
 }
 BENCHMARK(BM_SelectionOf100000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindStationIn100000Records(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = MakeDatabase(dir, 100000);
+  const shell::SqlClause station = OfOneStation();
+  std::shared_ptr<shell::Recordset> data;
+  int found = 0;
+  for (auto _ : state) {
+    // A recordset remembers the rows its last condition met, so each pass takes a new one and pays
+    // for the lookup itself. Opening it, and closing the one before, are not timed.
+    state.PauseTiming();
+    data = OpenData(path);
+    state.ResumeTiming();
+    found = 0;
+    for (data->FindFirst(station); !data->NoMatch(); data->FindNext(station)) ++found;
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_FindStationIn100000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StoreAndRequeryOf100000Records(benchmark::State& state) {
+  QTemporaryDir dir;
+  // Both recordsets share one connection: the whole table, standing on its first record, and the
+  // selection that is read again.
+  auto data = OpenData(MakeDatabase(dir, 100000));
+  const shell::SqlClause nearby{QStringLiteral(" WHERE \"Distance\" < ?"), {1500.0}};
+  auto selection = shell::Recordset::Open(data->Db(), regression::kDataTable, nearby,
+                                          QStringLiteral(" ORDER BY \"Distance\", \"Shot Date\""));
+  double airblast = 1.5;
+  int selected = 0;
+  for (auto _ : state) {
+    // The store is timed with the reading that follows it. The airblast is in neither the
+    // condition nor the order, so the number selected is the same after every pass.
+    airblast = NextAirblast(airblast);
+    StoreAirblast(*data, airblast);
+    selection->Requery();
+    selected = selection->RecordCount();
+  }
+  state.counters["selected"] = selected;
+}
+BENCHMARK(BM_StoreAndRequeryOf100000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListingOf10000RecordsToPdf(benchmark::State& state) {
   QTemporaryDir dir;
@@ -135,14 +204,40 @@
 }
 BENCHMARK(BM_DatabaseWindowOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReplaceInStationOf10000Records(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = MakeDatabase(dir, 10000);
+  const shell::SqlClause station = OfOneStation();
+  std::shared_ptr<shell::Recordset> data;
+  double airblast = 1.5;
+  int replaced = 0;
+  for (auto _ : state) {
+    // A new recordset for each pass, opened outside the timing, as in the find benchmark.
+    state.PauseTiming();
+    data = OpenData(path);
+    airblast = NextAirblast(airblast);
+    state.ResumeTiming();
+    replaced = 0;
+    // Every find after the first follows a store by the same recordset. The stores leave the
+    // station alone, so each match is met once; the commit is timed with them.
+    shell::Transaction t(*data->Db());
+    for (data->FindFirst(station); !data->NoMatch(); data->FindNext(station)) {
+      StoreAirblast(*data, airblast);
+      ++replaced;
+    }
+    t.Commit();
+  }
+  state.counters["replaced"] = replaced;
+}
+BENCHMARK(BM_ReplaceInStationOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SpreadsheetOf10000Records(benchmark::State& state) {
   QTemporaryDir dir;
   shell::Workspace ws;
   ws.regression.RegressionDatabasePath = MakeDatabase(dir, 10000);
-  auto db = shell::Database::Open(ws.regression.RegressionDatabasePath);
   // The recordset is opened once on the whole table and handed to every pass; only filling and
   // writing the sheet are timed.
-  auto records = shell::Recordset::Open(db, regression::kDataTable);
+  auto records = OpenData(ws.regression.RegressionDatabasePath);
   // Two of the six lines are given; the other four are empty strings.
   const std::array<QString, 6> company{QStringLiteral("Quarry project"), QStringLiteral("North face")};
   const QString path = dir.filePath(QStringLiteral("export.xlsx"));
